The tab window test for per-tab scroll bar state gives every bar the range 0 to 200 and the page 20, and changes only the position between tabs. A tab window that saved positions but lost the ranges and pages would still pass. Nothing checks either that a tab's saved bar state stays with it when another tab is inserted before it. I want the tests to give each bar a clearly different minimum, maximum, page and position, compare all four after each switch back, and cover insertion ahead of a tab with saved state.

The comment above the scroll state test says that switching tabs must save and restore each bar's range, page and position for the tab that owns it. The body proves less than that. It fills one SCROLLINFO named set with minimum 0, maximum 200, page 20 and position 55, writes it to the horizontal bar, and then changes only nPos before each later write. The vertical bar therefore gets position 33 for Build and position 7 for Debug, always with the same range and page.

The two bar controls are shared by all tabs, and that is why equal values are a problem. Suppose the window restored only the position. Under the present lines, the vertical bar holds 0, 200, 20 and 7 while Debug is active. Going back to Build would put 33 in the position and leave the rest alone, and the rest would happen to be right. The checks on got would all pass although the range and the page were never restored.

The checks have a second gap. After the return to Build, nMax and nPage are compared for the horizontal bar only, and the vertical bar is compared by nPos alone. Debug has no horizontal bar in its scroll style, so no write in the test touches that control while Debug is active. The one bar whose range is checked is thus the one bar that another tab never overwrites, and nMin is not compared for any bar.

The remedy has two halves that need each other: each bar state must differ in all four fields, and all four must be compared. I choose minimum 10, maximum 200, page 20 and position 55 for Build's horizontal bar, then 5, 300, 30 and 33 for its vertical bar, and 1, 90, 9 and 7 for Debug's vertical bar. The positions are the ones the test already uses, and so are the maximum and page of the horizontal bar, so each comparison made today is still made.

With these values the same faulty window fails. After Debug has written its state, the vertical bar holds 1, 90, 9 and 7. Restoring only the position gives 1, 90, 9 and 33, while the test expects 5, 300, 30 and 33, so the minimum, the maximum and the page each report a mismatch. A window that restores the whole record gives 5, 300, 30 and 33 and passes.

I could keep the raw SCROLLINFO calls and add more assignments to set and more EXPECT_EQ lines. That would be the shortest route for one test, but it repeats the same mask, handle and SB_CTL arguments for each bar, and a field is easily forgotten, which is how the present gap looks. A small BarState struct with SetBar and ExpectBar in the fixture makes it natural to write and compare the full state. The fixture already has Bar for looking up a control by its id, so the two helpers fit beside it.

ExpectBar puts the control id in a SCOPED_TRACE, because a bare mismatch on nMax would not say whether the horizontal or the vertical bar is wrong. It does not compare nTrackPos, which describes a thumb drag in progress and is not part of what a tab has to remember. I also leave the return value of GetScrollInfo alone, as the present test does. If the call filled in nothing, the fields would stay 0 from the initializer, and no expected state contains a 0.

The values have to respect the usual scroll bar limits. With a page set, the last reachable position is the maximum minus the page plus one, which gives 181, 271 and 82 for the three states. Positions 55, 33 and 7 lie below those and above their minimums, so a bar that clamps keeps them as written. Without that care, a failure could come from clamping in the control and would say nothing about the tab window.

The second need is insertion. SECTabWnd declares separate arrays for the horizontal bar records, the vertical bar records and the scroll styles. Inserting a tab has to shift them all, and a shift that is right for one array proves nothing about the others. A saved bar state left at its old index would belong to the new tab, and the client that had scrolled would lose its place.

The new case gives A the state 2, 50, 5 and 12, and B the state 4, 80, 8 and 40, both on the vertical bar. It then returns to A, so that B's state is in its record and no longer only in the shared control, and inserts M at index 1. B is now at index 2. Activating it must give 4, 80, 8 and 40, and activating A afterwards must give 2, 50, 5 and 12. If the record had stayed at index 1, the bar would not show B's values. Activating by client pointer, not by index, keeps the test about the tab and not about where it now sits.

The inserted window follows the fixture's ownership rule. It goes into clients before InsertTab is called, so TearDown deletes it even if the insertion fails and the ASSERT_NE ends the test. It gets control id 200, which stays clear of the ids from 100 upward that AddClient hands out. I give M no scroll style and never activate it, because what its bars should hold at first is a separate question.

None of this asks the tab window for new behaviour. The header describes each tab as keeping its own bar state, swapped in when the tab becomes active, and the expectations rest on that contract. What I infer is that the window stores complete records, including the minimum, and shifts them along with the styles; the record arrays suggest so, but running the tests still has to confirm it. The comment on the scroll state test should also say why the values differ, so that nobody later evens them out.

@@ -14,6 +14,16 @@
 constexpr int kWndWidth = 320;
 constexpr int kWndHeight = 160;
 constexpr UINT kWndId = 42;
+
+// What a tab has to remember of one scroll bar. Tests give each tab different values in all four
+// fields, because the bar controls are shared and equal values would hide a field that is not
+// restored.
+struct BarState {
+  int min;
+  int max;
+  UINT page;
+  int pos;
+};
 
 // The parent is a 320x160 popup TabParent that records the notices it receives; TearDown deletes
 // the tab window before its client windows and only then destroys the parent.
@@ -47,6 +57,21 @@
   }
   void Size(int cx, int cy) { wnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER); }
   CWnd* Bar(UINT id) const { return wnd->GetDlgItem(id); }
+  // Writes the whole state to one of the shared bars, on behalf of the active tab.
+  void SetBar(UINT id, const BarState& state) {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, state.min, state.max, state.page, state.pos, 0};
+    ::SetScrollInfo(Bar(id)->m_hWnd, SB_CTL, &info, FALSE);
+  }
+  // Compares all four fields; the trace names the bar by its control id.
+  void ExpectBar(UINT id, const BarState& expected) const {
+    SCOPED_TRACE(id);
+    SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL};
+    ::GetScrollInfo(Bar(id)->m_hWnd, SB_CTL, &got);
+    EXPECT_EQ(got.nMin, expected.min);
+    EXPECT_EQ(got.nMax, expected.max);
+    EXPECT_EQ(got.nPage, expected.page);
+    EXPECT_EQ(got.nPos, expected.pos);
+  }
 
   TabParent parent;
   SECTabWnd* wnd = nullptr;
@@ -76,7 +101,8 @@
 
 // Tab 0 shows both bars and tab 1 only the vertical one, while the two bar controls are shared by
 // all tabs; switching tabs must save and restore each bar's range, page and position for the tab
-// that owns it.
+// that owns it. The three states differ in all four fields, so a value left over from another tab
+// fails a check.
 TEST_F(TabWndTest, EachTabKeepsItsScrollBarState) {
   Make();
   CWnd* build = AddClient("Build");
@@ -85,12 +111,13 @@
   wnd->SetScrollStyle(1, WS_VSCROLL);
   wnd->ActivateTab(0);
   Size(kWndWidth, kWndHeight);
-  // The fields are size, mask, min 0, max 200, page 20 and position 55; the vertical bar is then
-  // given the same range with position 33.
-  SCROLLINFO set{sizeof(SCROLLINFO), SIF_ALL, 0, 200, 20, 55, 0};
-  ::SetScrollInfo(Bar(kSECTabWndHScrollId)->m_hWnd, SB_CTL, &set, FALSE);
-  set.nPos = 33;
-  ::SetScrollInfo(Bar(kSECTabWndVScrollId)->m_hWnd, SB_CTL, &set, FALSE);
+  // The fields are min, max, page and position; each position is within what its range and page
+  // allow, so the bars keep the values as given.
+  constexpr BarState kBuildHorz{10, 200, 20, 55};
+  constexpr BarState kBuildVert{5, 300, 30, 33};
+  constexpr BarState kDebugVert{1, 90, 9, 7};
+  SetBar(kSECTabWndHScrollId, kBuildHorz);
+  SetBar(kSECTabWndVScrollId, kBuildVert);
 
   wnd->ActivateTab(debug);
   EXPECT_FALSE(Bar(kSECTabWndHScrollId)->IsWindowVisible());
@@ -98,21 +125,14 @@
   // With no horizontal bar in its scroll style, the tab reports no horizontal bar at all, not just
   // a hidden one.
   EXPECT_EQ(wnd->GetScrollBar(SB_HORZ), nullptr);
-  set.nPos = 7;
-  ::SetScrollInfo(Bar(kSECTabWndVScrollId)->m_hWnd, SB_CTL, &set, FALSE);
+  SetBar(kSECTabWndVScrollId, kDebugVert);
 
   wnd->ActivateTab(build);
-  SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL};
-  ::GetScrollInfo(Bar(kSECTabWndHScrollId)->m_hWnd, SB_CTL, &got);
-  EXPECT_EQ(got.nMax, 200);
-  EXPECT_EQ(got.nPage, 20u);
-  EXPECT_EQ(got.nPos, 55);
-  ::GetScrollInfo(Bar(kSECTabWndVScrollId)->m_hWnd, SB_CTL, &got);
-  EXPECT_EQ(got.nPos, 33);
+  ExpectBar(kSECTabWndHScrollId, kBuildHorz);
+  ExpectBar(kSECTabWndVScrollId, kBuildVert);
   EXPECT_TRUE(Bar(kSECTabWndHScrollId)->IsWindowVisible());
   wnd->ActivateTab(debug);
-  ::GetScrollInfo(Bar(kSECTabWndVScrollId)->m_hWnd, SB_CTL, &got);
-  EXPECT_EQ(got.nPos, 7);
+  ExpectBar(kSECTabWndVScrollId, kDebugVert);
 }
 
 // Inserting at index 1 must shift the per-tab records: B's WS_VSCROLL moves from index 1 to 2 and
@@ -133,6 +153,33 @@
   EXPECT_EQ(wnd->GetScrollStyle(2), DWORD{WS_VSCROLL});
   EXPECT_EQ(wnd->InsertTab(middle, 9, "out of range"), nullptr);
   EXPECT_EQ(wnd->GetTabCount(), 3);
+}
+
+// The saved bar state must move with its tab: inserting at index 1 takes B from index 1 to 2, while
+// A stays at index 0, and each must get its own state back when it is activated again.
+TEST_F(TabWndTest, InsertedTabKeepsTheSavedBarStateOfTheOtherTabs) {
+  constexpr BarState kBarA{2, 50, 5, 12};
+  constexpr BarState kBarB{4, 80, 8, 40};
+  Make();
+  CWnd* a = AddClient("A");
+  CWnd* b = AddClient("B");
+  wnd->SetScrollStyle(0, WS_VSCROLL);
+  wnd->SetScrollStyle(1, WS_VSCROLL);
+  wnd->ActivateTab(a);
+  Size(kWndWidth, kWndHeight);
+  SetBar(kSECTabWndVScrollId, kBarA);
+  wnd->ActivateTab(b);
+  SetBar(kSECTabWndVScrollId, kBarB);
+  // Leaving B saves its state, so the insert has a record to move.
+  wnd->ActivateTab(a);
+  auto* middle = new CWnd;
+  ASSERT_TRUE(middle->Create(nullptr, "M", WS_CHILD, CRect(0, 0, 0, 0), wnd, 200));
+  clients.push_back(middle);
+  ASSERT_NE(wnd->InsertTab(middle, 1, "M"), nullptr);
+  wnd->ActivateTab(b);
+  ExpectBar(kSECTabWndVScrollId, kBarB);
+  wnd->ActivateTab(a);
+  ExpectBar(kSECTabWndVScrollId, kBarA);
 }
 
 // A window narrower than kSECTabWndSizerRoom puts the sizer at 0; a wide one puts it at the client
